Connection strings with blanks around their keys and values are not read the way the header promises. A tab next to a key stays in the key, a part holding just a tab becomes a key of its own, and a value of blanks that ends the text is read as empty although the same value before a ";" is kept. Masking also drops the blanks around a quoted value when it masks a password inside it. Spaces and tabs should count alike around keys, also when a driver name is written. Blank values should survive, and masked text should keep those outer blanks.

The header makes three promises about blanks. Keys are trimmed and blank parts are dropped, values that are not quoted are kept with their blanks, and masking leaves everything but the password values byte for byte. ReadParts and MaskConnectionString each miss some of this, and every miss comes from how blanks are found or remembered, so I treat it as one problem.

The first miss is in the keys. IsBlank accepts a space and a tab, but ReadParts trims keys with TrimText, which takes off spaces only. A key that is set off by a tab therefore keeps the tab, and a caller that looks for "UID" does not find it. The same call decides whether a part without "=" is blank, so a lone tab after the last ";" passes the p.key.empty() check and becomes a part with an odd key and an empty value.

The second miss is in the scan for an opening brace or quote. The position v starts at p.valueBegin and moves over blanks, and it is put back to p.valueBegin if it lands on a character that opens nothing. That reset is guarded by v < text.size(). When the value consists of blanks and is the last thing in the text, v reaches text.size() and the reset does not happen. The plain branch then takes text.substr(v, end - v), which is empty.

The third miss is in the masking. For a quoted value that holds a connection string of its own, the replacement is built from the inner text and the quoting characters alone. It is then put in place of the whole range from p.valueBegin to p.valueEnd, and that range includes the blanks between "=" and the opening quote as well as those between the closing quote and the ";". They vanish from the output, although nothing about them needs masking.

Two inputs make the reading side concrete. For a tab followed by "UID=u;DATABASE=" and two spaces, the present code yields a key made of the tab and "UID" with the value "u", and "DATABASE" with an empty value. With the new code the keys are "UID" and "DATABASE", and the second value is the two spaces. If a ";" follows those two spaces, the present code already returns them, because v then stops at the ";" and is reset. So the result depends today on a trailing separator that should not matter.

For the masking I take the text Extended Properties= "DRIVER=x;PWD=y" ;A=1, with one space on each side of the quoted value. Today it comes out as Extended Properties="DRIVER=x;PWD=***";A=1, with both spaces gone. Afterwards it comes out as Extended Properties= "DRIVER=x;PWD=***" ;A=1, which differs from the input only where the inner password stood.

For the keys I could change TrimText so that it also removes tabs, but it is a shared helper that is documented as trimming spaces only, and other parts of the program probably rely on that. A local TrimBlanks built on IsBlank is safer. It works on a range of the text, which suits ReadParts because the key is always a range between two known positions. The forward scan it needs is the same one the value reading needs, so I put that into SkipBlanks and use it in both places.

For the lost blank value, the smallest repair is to change the guard so that v is also reset at the end of the text. I prefer to move the value reading into its own function, ReadValue, because the present block uses v both as the place where a quote may open and as the start of a plain value. That double use is what causes the bug. In ReadValue the position open answers only the first question, and a plain value always starts at p.valueBegin, so the mistake cannot come back through a missed reset.

Splitting it out also lets each outcome return on its own. A value is plain, or opened and never closed, or closed with text after it, or properly quoted. The results of the last three stay as they are: an unclosed value runs to the end of the text as written, text after the closing character makes the whole thing a plain value, and otherwise the quoting comes off. The search for the ";" that ends a part is needed twice there, so it becomes the small function PartEnd.

The masking needs to know where the quoted text really stands. I could rescan for blanks from both ends inside MaskConnectionString, but the reader has just worked out both positions. RawPart therefore gets quotedBegin and quotedEnd, which are set together with quote. The masking replaces only that range when it rewrites a quoted value, and since copied then moves to the end of the quotes, the next append carries over the blanks behind them.

A password value itself keeps its present treatment: the whole value from "=" to the ";" becomes "***", so a blank between "=" and a quoted password still disappears with it. Blanks in front of an unquoted password belong to that password, and a single rule for both forms is simpler to state. An unquoted value with an inner password also keeps its range, because its blanks are already part of the raw text that is masked.

Join has the same mismatch in one spot. It recognises a driver key through UpperText(TrimText(k)), so a key with a tab beside it does not count as DRIVER and its value is left without braces unless it needs them for another reason. Using TrimBlanks there makes the writer agree with the reader about what a key is. The key itself is still written exactly as given. The password test in the same loop can stay, because IsPasswordKey skips spaces and tabs anywhere in the key.

For callers the visible differences are confined to these cases. The code in connection.cpp and pg_copy_rows.cpp that loops over SplitConnectionString gets cleaner keys when an operator types a tab, no extra part for a trailing tab, and a blank last value instead of an empty one. Strings without tabs that do not end in a value made up of blanks are split as before. No signature changes, and the error for values that FreeTDS cannot take is not involved.

Tests should pin a key with tabs on both sides, a part holding only a tab, and a blank value at the end of the text both with and without the ";", expecting the same value each time. For the masking, a quoted value with an inner password should be checked with a space and with a tab on either side, along with one in braces. I would also keep a case for a blank before a quoted password, so that the "***" form stays fixed, and one for a driver key followed by a tab in JoinConnectionString.

@@ -14,6 +14,10 @@
     size_t valueEnd = 0;
     std::string value;  // the value with its quoting taken off
     char quote = 0;     // the quoting character the value is enclosed in ('{', '"', '\''), if any
+    // Where the quoted text stands, from its opening character to after its closing one; the
+    // blanks around it are left out. Set only together with `quote`.
+    size_t quotedBegin = 0;
+    size_t quotedEnd = 0;
 };
 
 // Reads a value that opens with `open` at `v`: the text up to the lone `close`, a doubled
@@ -37,13 +41,65 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the first character from `begin` on that is no blank; `end` when all are.
+size_t SkipBlanks(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    return begin;
+}
+
+// The text from `begin` to before `end`, without the blanks at both ends. TrimText takes off
+// spaces only; a key may be set off by tabs as well.
+std::string TrimBlanks(const std::string& text, size_t begin, size_t end) {
+    begin = SkipBlanks(text, begin, end);
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 char ClosingOf(char open) { return open == '{' ? '}' : open; }
+
+bool OpensQuoted(char c, bool singleQuotes) {
+    return c == '{' || c == '"' || (singleQuotes && c == '\'');
+}
+
+// The position of the first ";" from `from` on, or the text's end.
+size_t PartEnd(const std::string& text, size_t from) {
+    const size_t semi = text.find(';', from);
+    return semi == std::string::npos ? text.size() : semi;
+}
+
+// Reads the value that starts at p.valueBegin: sets its end, its text and its quoting.
+void ReadValue(const std::string& text, bool singleQuotes, RawPart& p) {
+    // Blanks may stand between "=" and an opening brace or quote. Before anything else, or
+    // with nothing after them, they belong to the value.
+    const size_t open = SkipBlanks(text, p.valueBegin, text.size());
+    if (open == text.size() || !OpensQuoted(text[open], singleQuotes)) {
+        p.valueEnd = PartEnd(text, p.valueBegin);
+        p.value = text.substr(p.valueBegin, p.valueEnd - p.valueBegin);
+        return;
+    }
+    std::string unquoted;
+    size_t after = 0;
+    if (!ReadQuoted(text, open, ClosingOf(text[open]), unquoted, after)) {
+        p.valueEnd = text.size();
+        p.value = text.substr(p.valueBegin);
+        return;
+    }
+    p.valueEnd = PartEnd(text, after);
+    if (SkipBlanks(text, after, p.valueEnd) != p.valueEnd) {
+        // Text after the closing character makes the whole thing a plain value.
+        p.value = text.substr(p.valueBegin, p.valueEnd - p.valueBegin);
+        return;
+    }
+    p.value = std::move(unquoted);
+    p.quote = text[open];
+    p.quotedBegin = open;
+    p.quotedEnd = after;
+}
 
 // `singleQuotes`: a value may also be enclosed in single quotes, as OLE DB allows. The reader of
 // the strings the program builds does not take them (an ODBC value may begin with one); the
 // masking does, so that no part of such a password is left standing.
 std::vector<RawPart> ReadParts(const std::string& text, bool singleQuotes = false) {
-    auto opens = [&](char c) { return c == '{' || c == '"' || (singleQuotes && c == '\''); };
     std::vector<RawPart> parts;
     size_t i = 0;
     while (i < text.size()) {
@@ -52,44 +108,18 @@
         if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
             size_t end = semi == std::string::npos ? text.size() : semi;
             RawPart p;
-            p.key = TrimText(text.substr(i, end - i));
+            p.key = TrimBlanks(text, i, end);
             if (!p.key.empty()) parts.push_back(p);
             i = end + 1;
             continue;
         }
         RawPart p;
-        p.key = TrimText(text.substr(i, eq - i));
+        p.key = TrimBlanks(text, i, eq);
         p.hasValue = true;
         p.valueBegin = eq + 1;
-        // Blanks may stand between "=" and an opening brace or quote.
-        size_t v = p.valueBegin;
-        while (v < text.size() && IsBlank(text[v])) ++v;
-        if (v < text.size() && !opens(text[v])) v = p.valueBegin;
-        size_t end = std::string::npos;  // the ";" that ends the part, or the text's end
-        if (v < text.size() && opens(text[v])) {
-            std::string unquoted;
-            size_t after = 0;
-            if (ReadQuoted(text, v, ClosingOf(text[v]), unquoted, after)) {
-                size_t semiAfter = text.find(';', after);
-                size_t tailEnd = semiAfter == std::string::npos ? text.size() : semiAfter;
-                bool blankTail = true;
-                for (size_t k = after; k < tailEnd; ++k) blankTail = blankTail && IsBlank(text[k]);
-                end = tailEnd;
-                // Text after the closing character makes the whole thing a plain value.
-                p.value = blankTail ? unquoted : text.substr(p.valueBegin, tailEnd - p.valueBegin);
-                if (blankTail) p.quote = text[v];
-            } else {
-                end = text.size();
-                p.value = text.substr(p.valueBegin);
-            }
-        } else {
-            end = text.find(';', v);
-            if (end == std::string::npos) end = text.size();
-            p.value = text.substr(v, end - v);
-        }
-        p.valueEnd = end;
+        ReadValue(text, singleQuotes, p);
         parts.push_back(p);
-        i = end + 1;
+        i = p.valueEnd + 1;
     }
     return parts;
 }
@@ -135,7 +165,7 @@
                  std::string (*braced)(const std::string&)) {
     std::string s;
     for (const auto& [k, v] : parts) {
-        const bool driver = UpperText(TrimText(k)) == "DRIVER" && !v.empty();
+        const bool driver = UpperText(TrimBlanks(k, 0, k.size())) == "DRIVER" && !v.empty();
         // The PostgreSQL driver reads "%41" in an unbraced password as "A".
         const bool escapedPassword =
             IsPasswordKey(TrimText(k)) && v.find_first_of("%+") != std::string::npos;
@@ -161,6 +191,9 @@
     size_t copied = 0;
     for (const auto& p : ReadParts(text, true)) {
         if (!p.hasValue) continue;
+        // What the replacement stands for: the whole value, unless only its quoted text changes.
+        size_t begin = p.valueBegin;
+        size_t end = p.valueEnd;
         std::string replacement;
         if (IsPasswordKey(p.key)) {
             replacement = "***";
@@ -172,11 +205,18 @@
                 p.quote != 0 ? p.value : text.substr(p.valueBegin, p.valueEnd - p.valueBegin);
             const std::string inner = MaskConnectionString(raw);
             if (inner == raw) continue;
-            replacement = p.quote != 0 ? Enclosed(inner, p.quote, ClosingOf(p.quote)) : inner;
+            if (p.quote != 0) {
+                // The blanks around the quoted text stay as they are.
+                replacement = Enclosed(inner, p.quote, ClosingOf(p.quote));
+                begin = p.quotedBegin;
+                end = p.quotedEnd;
+            } else {
+                replacement = inner;
+            }
         }
-        out.append(text, copied, p.valueBegin - copied);
+        out.append(text, copied, begin - copied);
         out += replacement;
-        copied = p.valueEnd;
+        copied = end;
     }
     out.append(text, copied, std::string::npos);
     return out;
